The settings walkthrough should give the same verdict on any machine, but two of its closing checks depend on where it runs. The final language check expects "ja", yet nothing establishes that the app was in another language before the Japanese row is tapped, so on a machine with a Japanese locale that tap could do nothing unnoticed. The return to the lobby is also given one fixed second of frames, however long the scene takes to open. The walk should start from a known non-Japanese device language, confirm it before the choice, and wait for the lobby itself.

The walkthrough ends by expecting LanguageCatalog::Current().Code to be "ja", and that expectation is meant to prove that the tap on LanguagePage/Languages/ja works. It proves this only if the language was something else before the tap. The test goes from constructing SettingsRun straight to run.Boot() without saying what language the device has, and it does not look at the current language before it taps the row.

That matters because the app takes its first language from the device. AppInfo::DeviceLanguage reads LANGUAGE, LC_ALL, LC_MESSAGES and LANG, and a LanguageOption row answers to a device language when none is stored yet. Unless the run fixture already pins the language, which I still have to check, LANG=ja_JP.UTF-8 with the other three variables unset probably boots the app in Japanese. The closing check then sees "ja" even if the row's tap handler is broken. With LANG=en_US.UTF-8 the same broken handler is caught.

The second dependence is the wait after the last Back. StepSeconds(1.0f) runs 60 frames at the default 1/60 second, and ASSERT_EQ then requires ActiveScene() to be "MainScene". The frames follow a manual clock, whereas a scene left for under the loading overlay opens only once its pictures are read by workers that run in real time. The settings screen probably leaves for the lobby that way. If the pictures are ready only by what would be frame 75, the present wait stops at frame 60 and the assertion fails, although the app is behaving correctly.

For the language I pin the device to English through SetDeviceLanguageForTesting, which exists for this purpose. Only asserting that the language is not "ja" would be weaker, because the test would then fail on a Japanese machine instead of working there. Setting the locale variables from the test would reach the same function by a longer way and would also change the environment of the whole process. I still want the assertion next to the pin: ASSERT_NE just before the Japanese row is tapped shows that the starting point is what the test claims, and it would also catch the pin silently losing its effect.

The override is process-wide, so it has to be undone even when an ASSERT returns from the test early. A small class, DeviceLanguageGuard, sets the language in its constructor and passes std::nullopt in its destructor. Copying is deleted, since a copy would undo the override too soon. The position of the object matters as well: creating a Runtime resets process-wide state, probably including this override, so the guard comes after SettingsRun is constructed and before Boot(), where the app root wakes and the language is chosen. As a local declared after run, it is destroyed before run.

For the lobby I use StepUntilScene("MainScene"), which waits for the picture workers before each frame and reports whether the scene became active. Its default limit is 4 seconds, or 240 frames if it steps at the same 1/60 second. In the example above it carries on past frame 60 and returns true once the lobby opens. Simply raising StepSeconds to a larger number would still race the workers and would slow down every run.

I keep StepSeconds(1.0f) after that wait. The checks that follow it read what the lobby shows, and the badge may need some frames after the scene opens before it carries the new child's name. The lobby therefore gets a full second of its own, where today that second also has to cover the loading. The existing ASSERT_EQ on ActiveScene() stays after the settling second, so it now also confirms that the lobby remains the active scene. If the wait runs out, the failure message names the scene the app is still in.

The test should then pin down two things on every machine: the language is not "ja" before the tap and is "ja" at the end, and the lobby opens within the limit after the last Back. On a Japanese machine a dead language row now leaves the app in English, so the closing check fails as it should. The taps and the existing expectations keep their order and values, and no production code has to change.

@@ -2,10 +2,12 @@
 // difficulty, clock mode and the language, then back to the lobby, which follows.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/root/central_control.h"
 #include "engine/core/text_input_queue.h"
+#include "engine/platform/app_info.h"
 #include "engine/render/text.h"
 #include "services/language/language_catalog.h"
 #include "services/player/game_user_manager.h"
@@ -18,8 +20,23 @@
 constexpr const char* kPages = "Canvas/Screen/ControlPanels/";
 constexpr const char* kForm = "Canvas/Screen/PopUps/ProfileForm/";
 
+// The device speaks `language` while this lives, whatever the locale of the machine that runs the
+// test. A new runtime resets process-wide state, so make this after the run and before its boot.
+class DeviceLanguageGuard {
+ public:
+  explicit DeviceLanguageGuard(engine::SystemLanguage language) {
+    engine::AppInfo::SetDeviceLanguageForTesting(language);
+  }
+  ~DeviceLanguageGuard() { engine::AppInfo::SetDeviceLanguageForTesting(std::nullopt); }
+  DeviceLanguageGuard(const DeviceLanguageGuard&) = delete;
+  DeviceLanguageGuard& operator=(const DeviceLanguageGuard&) = delete;
+};
+
 TEST(SettingsWalkthroughTest, AnAdultAddsAChildAndSetsItUpAndTheLobbyFollows) {
   settings_testing::SettingsRun run;
+  // The first start takes the device's language. On a Japanese one the language step below would
+  // have nothing to change.
+  const DeviceLanguageGuard device(engine::SystemLanguage::English);
   run.Boot();
   // Each tap is followed by one frame, so that the next tap finds what the last one opened.
   auto tap = [&](const std::string& path) { run.Tap(path); };
@@ -49,10 +66,17 @@
   tap(std::string(kPages) + "ClockModePage/Entries/Entry0");
   tap("Canvas/Screen/TopBar/BackButton");
   tap(std::string(kPages) + "SettingsPage/LanguageRow");
+  // Only the next tap may bring Japanese, or the check at the end would say nothing about it.
+  ASSERT_NE(LanguageCatalog::Current().Code, "ja");
   tap(std::string(kPages) + "LanguagePage/Languages/ja");
   tap("Canvas/Screen/TopBar/BackButton");
   // The first Back left the language page; this one leaves the screen.
   tap("Canvas/Screen/TopBar/BackButton");
+  // The lobby may open only once its pictures are read, which takes real time and no fixed number
+  // of frames, so wait for the scene itself.
+  ASSERT_TRUE(run.lobby.test.StepUntilScene("MainScene"))
+      << "still in " << run.lobby.ActiveScene();
+  // Then a second for the lobby and the child badge to settle.
   run.lobby.test.StepSeconds(1.0f);
 
   ASSERT_EQ(run.lobby.ActiveScene(), "MainScene");
